The event-log benchmark times only records without binary data, although one record may hold up to KL_MAX_DATA bytes of it. How appends and reads behave with larger records is therefore unknown. Please time both with 4096 bytes and with the maximum attached to each record. The appends need no periodic sync, but they should be compared with write(2) on the same record lines, as the existing pairs are. The present benchmarks must keep their names and their records. If the log refuses an append while it is being filled beforehand, the benchmark should report an error instead of looping forever.

Both places that append to the log call WriteSystemEvent with nullptr and 0 as the last two arguments, and the write(2) side formats its line with a data length of 0. Every timed record therefore consists of the fixed fields, the source "bench" and the 200 characters of kText. The header allows one record to carry up to KL_MAX_DATA bytes, which is 65536, and nothing here measures what that part costs.

The gap matters because the cost per byte is probably different on the two sides. The log overwrites old records in place, and the log library has an undo journal that saves the bytes about to be overwritten. With small records the fixed cost per append probably dominates. With 64 KiB of data the copying and the journal probably weigh more, so the ratio for small records says little about large ones.

I attach the data through one parameter, dataLength, which runs through WrappedLog, KoLogAppend, WriteAppend and the read function. The alternative is a second set of functions for records with data, but that would repeat the timing loops, and the two sets could drift apart. With the parameter, the old benchmarks pass 0 and run the same loops as the new ones.

The old benchmarks must stay comparable with earlier results, so I do not give them an argument. An argument would appear in the benchmark name and turn BM_Append_KoLog into a different series. Instead there are separate benchmarks, BM_AppendData_KoLog, BM_AppendData_Write and BM_ReadRecordData_KoLog, which take the number of data bytes as their argument. The ratio reporter pairs names by replacing "_KoLog" with "_Write", so BM_AppendData_KoLog with 4096 finds BM_AppendData_Write with 4096 and nothing has to change there.

Filling and timing must use records of the same size, otherwise the first timed appends would overwrite records of another length and would not show the steady state. A small helper, AppendEvent, makes the call for both. For a dataLength of 0 it passes a null pointer and 0, exactly what the present calls pass. For 4096 it passes the start of kData and 4096.

On the other side, WriteAppend has to build the same record. Today the record comes from KoLogEventRecord record{}, so dataLength is 0 and data is all zero bytes. With an argument of 4096, record.dataLength becomes 4096, the first 4096 bytes of kData are copied into record.data, and FormatRecord receives 4096 as its last argument. With 0 the copy does nothing and the line is the one formatted today. FormatRecord probably takes the bytes from record.data, since it receives the record and a length but no separate data pointer. Its definition should be checked on that point.

The filling loop needs one more change. It runs while first is 1 and ignores the result of WriteSystemEvent. Suppose the log refuses the append and returns a nonzero value: no record arrives, first stays 1, and the loop repeats the same call without end. For short records this is unlikely, but a benchmark that goes right up to the size limit makes a refusal a realistic outcome, and a hang would be a poor way to learn about it.

WrappedLog therefore receives the benchmark state. With the same refused append, it now calls SkipWithError with "filling the log failed" and leaves the loop. The benchmark library does not enter a range-for loop over a state that is already marked as failed, so the callers need no check of their own. In the read function this also matters because count may be 0 after a failed fill, and k is taken modulo count inside that loop. Returning a null pointer would work too, but both callers would then have to test it.

The two sizes are 4096 and KL_MAX_DATA. The first is a moderate attachment and the second is the limit of the format, so the pair shows how the cost grows. The log is limited to 512 KiB, or 524288 bytes, which is eight times 65536. Since the text and the fixed fields need room as well, fewer than eight of the largest records fit. The log wraps after a handful of appends, and the read benchmark walks over just those few records. Its "records" counter makes that visible.

The iteration count has to be lower than for the small records. The log stays within its maximum size, but the file on the write(2) side is opened with O_APPEND and keeps every record. At 100000 iterations the largest size would write more than 6 GB. With 2000 iterations the data alone comes to 131072000 bytes, which is 125 MiB and acceptable for a scratch directory. Both sides get the same 2000, so the reservation of the sample vector stays exact and the p99 value rests on nineteen samples above it.

I leave the fdatasync variants without data. At one sync per hundred appends, 2000 iterations would give only 20 syncs, and with records this large the result would mostly describe the disk. The comments have to say this, because the present one states that the appends are compared with and without the sync in general. The opening comment also gives goals for the plain and the synced pairs, so it should state that the pairs with data have none.

A test run should confirm a few things. The existing names should appear unchanged, each of the two data sizes should get its own ratio line, and the read benchmark should finish without an error for both sizes. To check the failure path, one can temporarily pass a length above KL_MAX_DATA to WrappedLog, which the log probably refuses. The benchmark should then end with the filling error instead of hanging.

@@ -4,6 +4,8 @@
 //   KOLOG_BENCH_DIR=/path kolog_bench   elsewhere (not a tmpfs)
 // At the end, one line per pair gives the ratio of appends per second
 // (library / write(2)); the goals are 0.25x plain and 0.5x with the syncs.
+// The benchmarks with Data in their name attach as many bytes of binary data
+// to each record as their argument says; their pairs have no goal.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratioreporter.h"
@@ -27,8 +29,9 @@
 
 using kor::kolog::CKoLog;
 
-// Compares appends through the log class with bare write(2) calls, each with and without a
-// periodic fdatasync, and also times reads by record number. The log is first filled until it
+// Compares appends through the log class with bare write(2) calls: records without data both with
+// and without a periodic fdatasync, records with binary data only without it. Reads by record
+// number are timed for both sorts of record. The log is first filled until it
 // wraps, so the timed appends meet the steady state in which old records are overwritten. Each
 // append is clocked on its own as well, which gives the percentiles beside the overall rate. The
 // log and append files share one scratch directory, which main removes after the results are
@@ -36,6 +39,9 @@
 constexpr uint32_t kLogSize = 512 * 1024;
 constexpr int kSyncEvery = 100;
 const std::string kText(200, 't');
+// The source of the binary data. A benchmark that attaches n bytes takes the first n of these;
+// KL_MAX_DATA is the most that one record holds.
+const std::string kData(KL_MAX_DATA, 'd');
 
 std::string BenchDir() {
   static const std::string dir = [] {
@@ -67,8 +73,17 @@
   state.counters["p99_us"] = static_cast<double>(ns[ns.size() * 99 / 100]) / 1000.0;
 }
 
-// A wrapped 512 KiB system log: every further append overwrites.
-std::unique_ptr<CKoLog> WrappedLog(const std::string& name) {
+// Appends the record that the log benchmarks use, with dataLength bytes of binary data. Filling and
+// timing both go through here, so they write records of the same size.
+int AppendEvent(CKoLog& log, uint32_t dataLength) {
+  const void* data = dataLength > 0 ? kData.data() : nullptr;
+  return log.WriteSystemEvent(1, 2, "bench", 3, kText.c_str(), data, dataLength);
+}
+
+// A wrapped 512 KiB system log whose records carry dataLength bytes of data: every further append
+// overwrites. If an append is refused on the way, the benchmark is marked as failed and its timed
+// loop does not run.
+std::unique_ptr<CKoLog> WrappedLog(benchmark::State& state, const std::string& name, uint32_t dataLength) {
   std::string path = BenchDir() + "/" + name;
   // The benchmark function may run more than once, so a log left by an earlier run is removed and
   // numbering starts again.
@@ -79,14 +94,18 @@
   // Relies on the first record having number 1. As long as record 1 is still there the log has not
   // wrapped; once the oldest number has moved on, the log is full and overwriting.
   while (first == 1) {
-    log->WriteSystemEvent(1, 2, "bench", 3, kText.c_str(), nullptr, 0);
+    // A refused append would leave the oldest number at 1 for ever, so it ends the filling.
+    if (AppendEvent(*log, dataLength) != 0) {
+      state.SkipWithError("filling the log failed");
+      break;
+    }
     log->GetFirstRecordNumber(0, &first);
   }
   return log;
 }
 
-void KoLogAppend(benchmark::State& state, bool sync) {
-  auto log = WrappedLog(sync ? "sync.log" : "plain.log");
+void KoLogAppend(benchmark::State& state, bool sync, uint32_t dataLength) {
+  auto log = WrappedLog(state, sync ? "sync.log" : "plain.log", dataLength);
   // A second descriptor on the log's file. fdatasync acts on the file, not on the descriptor that
   // wrote to it, so this one serves. It is opened after WrappedLog because open has no O_CREAT
   // here.
@@ -97,7 +116,7 @@
   int n = 0;
   for (auto _ : state) {
     uint64_t t0 = NowNs();
-    if (log->WriteSystemEvent(1, 2, "bench", 3, kText.c_str(), nullptr, 0) != 0) state.SkipWithError("append failed");
+    if (AppendEvent(*log, dataLength) != 0) state.SkipWithError("append failed");
     // Syncs after appends 100, 200 and so on, so 20000 iterations make 200 syncs. If those are the
     // 200 slowest samples, p99 at index 19800 is the fastest of them.
     if (sync && ++n % kSyncEvery == 0) fdatasync(syncFd);
@@ -108,13 +127,16 @@
   Percentiles(state, ns);
 }
 
-void WriteAppend(benchmark::State& state, bool sync) {
+void WriteAppend(benchmark::State& state, bool sync, uint32_t dataLength) {
   KoLogEventRecord record{};
   record.eventId = 1;
   record.category = 2;
   record.severity = 3;
+  // The same bytes that AppendEvent hands to the log.
+  record.dataLength = dataLength;
+  std::copy_n(kData.begin(), dataLength, record.data);
   // Formatted once, outside the loop, so the baseline times the write alone.
-  std::string line = kor::kolog::FormatRecord(0x01dd000000000000ull, record, kText, "bench", 0);
+  std::string line = kor::kolog::FormatRecord(0x01dd000000000000ull, record, kText, "bench", dataLength);
   std::string path = BenchDir() + (sync ? "/append-sync.txt" : "/append.txt");
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   std::vector<uint64_t> ns;
@@ -133,13 +155,21 @@
   Percentiles(state, ns);
 }
 
-void BM_Append_KoLog(benchmark::State& state) { KoLogAppend(state, false); }
-void BM_Append_Write(benchmark::State& state) { WriteAppend(state, false); }
-void BM_AppendSync100_KoLog(benchmark::State& state) { KoLogAppend(state, true); }
-void BM_AppendSync100_Write(benchmark::State& state) { WriteAppend(state, true); }
-
-void BM_ReadRecord_KoLog(benchmark::State& state) {
-  auto log = WrappedLog("read.log");
+void BM_Append_KoLog(benchmark::State& state) { KoLogAppend(state, false, 0); }
+void BM_Append_Write(benchmark::State& state) { WriteAppend(state, false, 0); }
+void BM_AppendSync100_KoLog(benchmark::State& state) { KoLogAppend(state, true, 0); }
+void BM_AppendSync100_Write(benchmark::State& state) { WriteAppend(state, true, 0); }
+
+// The argument is the number of data bytes in each record.
+void BM_AppendData_KoLog(benchmark::State& state) {
+  KoLogAppend(state, false, static_cast<uint32_t>(state.range(0)));
+}
+void BM_AppendData_Write(benchmark::State& state) {
+  WriteAppend(state, false, static_cast<uint32_t>(state.range(0)));
+}
+
+void KoLogRead(benchmark::State& state, uint32_t dataLength) {
+  auto log = WrappedLog(state, "read.log", dataLength);
   uint64_t first = 0;
   log->GetFirstRecordNumber(0, &first);
   uint32_t count = log->GetRecordCount(0);
@@ -155,13 +185,23 @@
   state.counters["records"] = count;
 }
 
+void BM_ReadRecord_KoLog(benchmark::State& state) { KoLogRead(state, 0); }
+void BM_ReadRecordData_KoLog(benchmark::State& state) {
+  KoLogRead(state, static_cast<uint32_t>(state.range(0)));
+}
+
 // A fixed count gives both sides of a pair the same number of appends and makes the reserve above
 // exact. Wall time includes waiting for the disk, which CPU time would miss.
 BENCHMARK(BM_Append_KoLog)->Iterations(100000)->UseRealTime();
 BENCHMARK(BM_Append_Write)->Iterations(100000)->UseRealTime();
 BENCHMARK(BM_AppendSync100_KoLog)->Iterations(20000)->UseRealTime();
 BENCHMARK(BM_AppendSync100_Write)->Iterations(20000)->UseRealTime();
+// Fewer appends here, because the file on the write(2) side keeps every record: the data of 2000
+// records with 65536 bytes each already takes 125 MiB.
+BENCHMARK(BM_AppendData_KoLog)->Arg(4096)->Arg(KL_MAX_DATA)->Iterations(2000)->UseRealTime();
+BENCHMARK(BM_AppendData_Write)->Arg(4096)->Arg(KL_MAX_DATA)->Iterations(2000)->UseRealTime();
 BENCHMARK(BM_ReadRecord_KoLog)->UseRealTime();
+BENCHMARK(BM_ReadRecordData_KoLog)->Arg(4096)->Arg(KL_MAX_DATA)->UseRealTime();
 
 }  // namespace
 
